In the Microsoft-ABI host's event checks, sending a notification row and comparing what was heard is written out again for each case. The failing-handler and removed-handler cases also ignore whether the SDK double reached the sink at all. The check that a null handler hears nothing would therefore pass even if nothing had been sent. Those cases also pick their rows by bare numbers repeated through the function.

Please state the send-and-compare step once, with the sink result verified in those cases too, and make the chosen rows readable. Existing check texts and expectations stay; four more checks will be counted.

The loop in host_notifications sends a row's json with sdkdouble_send_to_app, checks that the result is 1, and then compares take_heard() with the row's heard text. host_handler_failures performs the same send and comparison four times, but it drops the return value each time. So the same step exists in five places, in two versions, and the version in host_handler_failures is the weaker one.

The missing result matters most for the removed handler. After zemlogin_set_jump_url_handler(w, NULL, NULL) the expected text is the empty string. An empty string is also what take_heard() gives when no notification reached the bridge. sdkdouble_send_to_app returns 0 when no sink is installed and 1 after the sink has returned, so the value that separates the two situations is available and simply goes unused.

Take row 3 with the handler removed, and suppose that no sink is installed. Today the send returns 0, nobody looks at it, take_heard() gives "", and "a null handler removes the kind's handler" passes. With the shared step, sent is 0, so the check "the SDK double drives the bridge's sink" fails before the text comparison passes. If the sink stays missing, the reinstall case that follows would fail today as well, because row 3 then expects its own heard text. That failure would point at the reinstalled handler, though, and not at the missing sink. With the sink in place, send returns 1, the heard text is "", and both checks pass.

The second weakness is the bare numbers. Row 1 is the login failure and row 3 is the jump to a web page, and only a comment in the middle of the function says so. The number 1 appears four times and the number 3 three times, so reordering the rows means finding each of them. I want each position written once under a name, with the warning about reordering beside it.

I put the step in a static function, check_row_heard, which takes the row's position, the check's text and the expected text. The expected text has to be a parameter, because the removed handler expects "" while the other cases expect the row's own heard text. The function could instead return the send result and leave each caller to check it. That would bring back the omission I am fixing, and in the loop it would also move the sink check after the text comparison. Doing both checks inside keeps the loop's present order: first the sink, then the text.

For the names I use two enum constants, ROW_LOGIN_FAILED and ROW_JUMP_URL, with the values 1 and 3 that the function uses now. Another way would be to search notification_rows for a row whose heard text contains the event's name. That would survive reordering, but it needs an answer for the case where no row matches, and it would pick the first match if two rows raised the same event. Two named positions are simpler and select exactly the rows that are used today. The cost is that they must still follow the array by hand, and the comment above them says so.

The ordinary cases come out the same. For i equal to 1 in the loop, the present lines send row 1, check for 1, and compare the heard text under the row's name. The new call does exactly that. In host_handler_failures, row 1 is still sent once while the handler's result is ZEMLOGIN_HANDLER_FAILED and once after it is back to ZEMLOGIN_HANDLED, with the same texts and the same expectations. The handler's failure status should not disturb the added check, since the double's result reports only that the sink returned.

The visible difference is the number of checks: host_handler_failures now makes four more, one for each send. The host keeps a counter of checks run, so its total probably rises by four. If anything compares that total with a fixed number, that still has to be checked, though I think it unlikely. The added checks share one text with the loop, so a sink failure is identified by its place in the output, just as it already is inside the loop.

No separate test is needed, because these functions are themselves the test. What they should pin down is that a removed handler stays silent while the sink is demonstrably driven, and that a failing handler does not stop the next notification. The function stays static to this file, since the shared header needs no new declaration for it.

@@ -1,6 +1,22 @@
 /* The Microsoft-ABI host: the connection state, one notification per event
  * kind, and failing and removed handlers. */
 #include "host_checks.h"
+
+/* The rows host_handler_failures picks, by their position in notification_rows. Reordering that
+   array means changing these too. */
+enum {
+  ROW_LOGIN_FAILED = 1, /* the login failure */
+  ROW_JUMP_URL = 3      /* the jump to a web page */
+};
+
+/* Sends one row's notification, then checks that the sink was driven and that exactly `expected`
+   was heard. Without the first check, an empty `expected` would also match a notification that
+   never reached the bridge. */
+static void check_row_heard(int row, const char* what, const char* expected) {
+  int sent = sdkdouble_send_to_app(notification_rows[row].json, 0);
+  check(sent == 1, "the SDK double drives the bridge's sink", NULL);
+  check_text(what, take_heard(), expected);
+}
 
 void host_connection_state(zemlogin_wrapper* w) {
   /* Taken before the request, so that calls_since shows only the calls this request causes. */
@@ -17,9 +33,7 @@
   int i;
   /* One notification per event kind. */
   for (i = 0; i < notification_row_count; ++i) {
-    int sent = sdkdouble_send_to_app(notification_rows[i].json, 0);
-    check(sent == 1, "the SDK double drives the bridge's sink", NULL);
-    check_text(notification_rows[i].name, take_heard(), notification_rows[i].heard);
+    check_row_heard(i, notification_rows[i].name, notification_rows[i].heard);
   }
   /* 12 is the length of "sdk log line" without its NUL. */
   check(sdkdouble_callback_log("sdk log line", 12) == 1, "the SDK double logs through the sink",
@@ -56,22 +70,17 @@
 void host_handler_failures(zemlogin_wrapper* w) {
   /* A handler that reports a failure, and one removed. */
   contexts[EV_LOGIN_FAILED].result = ZEMLOGIN_HANDLER_FAILED;
-  /* Rows are picked by position: 1 is the login failure and, further down, 3 is the jump to a web
-     page. Reordering notification_rows breaks these checks. */
-  sdkdouble_send_to_app(notification_rows[1].json, 0);
-  check_text("a handler returning ZEMLOGIN_HANDLER_FAILED is called once", take_heard(),
-             notification_rows[1].heard);
+  check_row_heard(ROW_LOGIN_FAILED, "a handler returning ZEMLOGIN_HANDLER_FAILED is called once",
+                  notification_rows[ROW_LOGIN_FAILED].heard);
   /* Restores the normal result, which later login failures would otherwise also return. */
   contexts[EV_LOGIN_FAILED].result = ZEMLOGIN_HANDLED;
-  sdkdouble_send_to_app(notification_rows[1].json, 0);
-  check_text("...and the next notification is dispatched as usual", take_heard(),
-             notification_rows[1].heard);
+  check_row_heard(ROW_LOGIN_FAILED, "...and the next notification is dispatched as usual",
+                  notification_rows[ROW_LOGIN_FAILED].heard);
   zemlogin_set_jump_url_handler(w, NULL, NULL);
-  sdkdouble_send_to_app(notification_rows[3].json, 0);
-  check_text("a null handler removes the kind's handler", take_heard(), "");
+  check_row_heard(ROW_JUMP_URL, "a null handler removes the kind's handler", "");
   /* Installed with the same context as in install_handlers; any other pointer would add "[wrong
      user]" to the entry. */
   zemlogin_set_jump_url_handler(w, on_jump_url, &contexts[EV_JUMP_URL]);
-  sdkdouble_send_to_app(notification_rows[3].json, 0);
-  check_text("...and installing it again brings it back", take_heard(), notification_rows[3].heard);
+  check_row_heard(ROW_JUMP_URL, "...and installing it again brings it back",
+                  notification_rows[ROW_JUMP_URL].heard);
 }
